When a label page file is damaged, Read fails with a bare message that does not say which part of the file is at fault. On a page with many labels, the user cannot tell whether the header, the page layout or one particular label is broken. The message should keep its present wording and then name the place: the file header, the page layout, or the label by its number in file order and the total count. A layout that reads correctly but does not fit on the panel should keep its message exactly as it is.

Read takes the whole page as one QByteArray and works through it in a fixed order. First comes a list with two integers, then a list holding the layout record, then one list per label, with the number of labels taken from page.layout.CellCount(). Any exception thrown on the way leaves Read unchanged, because nothing in the function catches it.

That is the weakness. A failure inside the loop carries only the text that the lower-level code gave it. ReadHolder receives the reader and not the loop counter k, so it has no way to say which label it was working on. Read knows k and count, but it lets the exception pass without adding either of them. The same holds for the header and the layout: the function knows which part it is reading, and that knowledge is lost when the call throws.

The need is practical. QuillaneError is documented as carrying the text the user sees, and an uncaught one reaches the user through the default error report. The message is therefore all that the user has to go on. Knowing that label 7 of 24 is the broken one tells the user, or whoever repairs the file, where to look, whereas a general message about an invalid value does not.

I consider wrapping each part in its own try block first. That gives three handlers that do nearly the same thing, and it indents most of the function for no gain. Instead, the body of Read becomes a file-local function, ReadPage, which takes a ReadingPlace by reference and keeps it at the part being read. Read is then a thin function with a single handler, and the parsing sequence stays a flat list of calls in the same order as before.

ReadingPlace is a small struct with the current part, the label number and the label count. Its Suffix function builds the text only when a failure happens, so a successful read merely stores one integer per label, besides the part and the count. I prefer this to keeping a ready-made QString up to date, because that would format a string for each label which is almost always thrown away. The struct lives in an unnamed namespace, so no other file has to know about it.

The place could also be added inside ReadHolder, but that would be the wrong level. ReadHolder handles one holder on its own and would need extra parameters to learn the number and the total. It also sits in the LabelPageFile namespace, so other code probably calls it outside a full page, where a label number means nothing. I leave it alone, and its own exceptions keep their text for any such caller.

The original message comes first and the place follows in parentheses. The reason for the failure is still the most important part, and code that checks how the message begins still matches. Code that compares the whole message from Read for equality would notice the difference, so it is worth searching the tests for such comparisons. The exception type stays QuillaneError, so existing handlers for that type keep working.

CheckFitsOnPanel needs separate treatment. It runs after the layout record has been read completely, so a failure there most likely means that the values are well formed but unsuitable, not that the bytes are damaged. Saying that the fault is in the page layout would add little to such a message, and the wording should stay as it is. I therefore set the part to Nowhere before that call, and the handler rethrows the same exception with a plain throw in that case. The next assignment to the part, after CellCount has been called and the vector reserved, switches to Label.

Take a page whose layout gives 24 labels, where the seventh holds bytes that are not RTF at all. RtfReader throws QuillaneError with a clear message for such input, and ReadHolder probably passes that through. If that message is M, the present Read lets exactly M escape. With the new code, part is Label, label is 7 and labelCount is 24 when the exception arrives, so the user sees M followed by " (in label 7 of 24)".

As a second example, take an empty QByteArray. The first ReadListBegin has nothing to read and probably throws QuillaneError. Today its message arrives alone. In the new code the part is set to Header before the FilerReader is even constructed, so the same message ends with " (in the file header)". If the bytes stop just after the header list instead, the part is already Layout when the next ReadListBegin runs, and the message ends with " (in the page layout)".

Some edges follow from the order of the assignments. The label number is set before the ReadListBegin of that label, so a file cut off between labels 3 and 4 is reported at label 4, the first one that cannot be read. The closing ReadListEnd of a label still belongs to that label. A count of zero skips the loop, and nothing is read afterwards, so no misleading label number can appear. Exceptions of other types, such as std::bad_alloc from reserve, are not caught and pass through as they do now. I also include QString directly, since the new code uses it by name.

A test should pin down four failures and one success. Damage in the header, in the layout and in a middle label should each give the lower-level message with the matching ending, and the label case should check both the number and the total. A complete layout that does not fit should give the same text as calling CheckFitsOnPanel directly. An undamaged page should give the same layout and cells as before. It is also worth calling ReadHolder on a damaged holder by itself, to confirm that no place is added there.

@@ -1,6 +1,7 @@
 #include "sheet/LabelPageFile.h"
 
 #include <QSaveFile>
+#include <QString>
 
 #include <optional>
 
@@ -11,6 +12,36 @@
 #include "sheet/FilerWriter.h"
 
 namespace LabelPageFile {
+
+namespace {
+
+// The part of a page file being read, so that a failure can say where the damage is.
+struct ReadingPlace
+{
+    enum Part { Nowhere, Header, Layout, Label };
+
+    Part part = Nowhere;
+    int label = 0;      // from 1, in file order
+    int labelCount = 0;
+
+    // What follows the message of a failure at this place; empty for Nowhere.
+    QString Suffix() const
+    {
+        switch (part) {
+        case Header:
+            return QStringLiteral(" (in the file header)");
+        case Layout:
+            return QStringLiteral(" (in the page layout)");
+        case Label:
+            return QStringLiteral(" (in label %1 of %2)").arg(label).arg(labelCount);
+        case Nowhere:
+            break;
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void WriteHolder(FilerWriter &writer, const RichText &text)
 {
@@ -72,28 +103,50 @@
     return writer.Data();
 }
 
-LabelPage Read(const QByteArray &bytes)
+// Reads the whole page and keeps place at the part being read; when this throws, place
+// tells where.
+static LabelPage ReadPage(const QByteArray &bytes, ReadingPlace &place)
 {
+    place.part = ReadingPlace::Header;
     FilerReader reader(bytes);
     reader.ReadListBegin();
     reader.ReadInteger();
     reader.ReadInteger();
     reader.ReadListEnd();
 
+    place.part = ReadingPlace::Layout;
     LabelPage page;
     reader.ReadListBegin();
     ReadLayoutRecord(reader, page.layout);
     reader.ReadListEnd();
+    // The record was read whole; one that does not fit is no damage to be located.
+    place.part = ReadingPlace::Nowhere;
     page.layout.CheckFitsOnPanel();
 
     const int count = static_cast<int>(page.layout.CellCount());
     page.cells.reserve(count);
+    place.part = ReadingPlace::Label;
+    place.labelCount = count;
     for (int k = 1; k <= count; ++k) {
+        place.label = k;
         reader.ReadListBegin();
         page.cells.push_back(ReadHolder(reader));
         reader.ReadListEnd();
     }
     return page;
+}
+
+LabelPage Read(const QByteArray &bytes)
+{
+    ReadingPlace place;
+    try {
+        return ReadPage(bytes, place);
+    } catch (const QuillaneError &error) {
+        if (place.part == ReadingPlace::Nowhere)
+            throw;
+        // The reason stays in front, worded as it was thrown; the place only follows it.
+        throw QuillaneError(error.message() + place.Suffix());
+    }
 }
 
 void SaveBytes(const QString &path, const QByteArray &bytes)
